`engine_library` in adapter.json can name just one library file, so a Resources folder shipped with differently named engine builds needs its settings edited for each. Let it also accept a list in order of preference and load the first file present. Single names and the default keep working.

Today `startEngine` reads `engine_library` with `settings.value` and a `std::string` default, so the setting is either absent, in which case it means `liborlek.dylib`, or exactly one name. A list makes the JSON library throw a type error, because an array does not convert to a string. The default carries a macOS suffix, so a folder that holds `liborlek.so` instead needs its own adapter.json, even when everything else in it is the same.

I want the list handled in a small function beside `readSettings`, so that `startEngine` still asks for one confined path. An absent setting or a plain string goes through the same `confinePath` call with `kResourceRules` as now. For a list I cannot use those rules directly: they demand that the path exists, and a missing earlier name is normal here. Catching the resulting exception and moving on would also swallow an escape error. So I copy the rules with `mustExist` set to false, confine each name, and only then check that it is a regular file. A folder is passed over, since it cannot be the library.

Take `["liborlek.so", "liborlek.dylib"]` with only `liborlek.dylib` in Resources. The present lines throw on the array; the new ones pass over the first name and give the path of the second. With the string `"liborlek.dylib"`, both give the same confined path.

A list that is empty or names no present file raises "no engine library", and an entry that is not a string raises the JSON library's type error when it is reached. A name that leads out of Resources is refused even if nothing exists there, but names after the chosen one are not examined. All of this happens before the helper program's path is confined, so a bad list starts no child. Tests should pin down the order of preference, a missing first name, an escaping first name, an empty list and the unchanged single name. The load line still carries one library path, so the helper should need no change.

@@ -33,6 +33,27 @@
     // so the text is cut to what was actually read.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return base::parseBoundedJson(text, {.discardTooDeep = true});
+}
+
+// The engine library under Resources. "engine_library" is one name, or a list of names in order of
+// preference of which the first that is a file is taken.
+std::filesystem::path confineLibrary(const std::filesystem::path& resources,
+                                     const nlohmann::json& settings) {
+    const auto names = settings.find("engine_library");
+    if (names == settings.end() || !names->is_array()) {
+        return base::confinePath(
+            resources, settings.value("engine_library", std::string("liborlek.dylib")),
+            kResourceRules);
+    }
+    // A listed name may be missing, but one that leads out of Resources is still an error.
+    base::ConfinementRules rules = kResourceRules;
+    rules.mustExist = false;
+    for (const auto& name : *names) {
+        const std::filesystem::path library =
+            base::confinePath(resources, name.get_ref<const std::string&>(), rules);
+        if (std::filesystem::is_regular_file(library)) return library;
+    }
+    throw std::runtime_error("no engine library");
 }
 
 // The reply's "ok"; a missing one counts as false.
@@ -88,8 +109,7 @@
     }
     const std::filesystem::path payload = base::confinePath(
         resources, settings.value("payload", std::string("payload")), kResourceRules);
-    const std::filesystem::path library = base::confinePath(
-        resources, settings.value("engine_library", std::string("liborlek.dylib")), kResourceRules);
+    const std::filesystem::path library = confineLibrary(resources, settings);
     const std::filesystem::path program =
         base::confinePath(resources, "orlek_helper", kResourceRules);
     // The child is started only after every path was confined, so a bad adapter.json never starts
